The Base64 tests promise more than they check. The header comment speaks of a round trip over every byte value, yet the loop stops at a 222-byte prefix, so the values from 222 upwards are never decoded back. Refusals are compared only by message text, although the error also carries a kind, an offset and a symbol that code can read. The padding and white-space options are never tried together, and little shows what each one leaves strict. Please cover these points, so that a regression in any of them fails a test. Existing checks must stay.

The round-trip loop is the clearest fault. It starts with n at 0 and adds 37 while n is at most 256, so n ends at 222, because the next value would be 259. The array holds the values 0 to 255 in order, and each round takes the first n of them. The longest prefix therefore holds 0 to 221, and the 34 values from 222 to 255 never pass through the loop, although both the test name and the header comment promise every byte value.

The line after the loop does not fill that hole. It encodes 0xfb and 0xff and compares the result with "+/8=", but it decodes nothing. A decoder that went wrong only for groups built from high byte values could get past this test. The existing comment explains the step of 37 by the remainders modulo 3. That reasoning is correct for the tail lengths, but it says nothing about the values.

The smallest repair would be one extra round with n equal to 256. I prefer to step n by 1. That gives 257 short rounds, covers every tail length without any argument about remainders, and reaches the full array at the end. The cost is negligible for inputs of at most 256 bytes, and the comment becomes simpler: every length is used, and the longest prefix holds each value.

While the loop has the encoded text at hand, two more properties are cheap to check. The encoder is declared to pad always to whole four-character groups, so the length must be (n + 2) / 3 * 4. For n equal to 4 that is 8, and for n equal to 256 it is 344. I can also strip the trailing "=" characters and decode the rest with padding_required set to false, which must give back the same bytes. For n equal to 0 the text is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase call is harmless.

The second gap is the error itself. Base64Error has the members kind, offset and symbol besides message(), while the strict table compares a string with the expected text. For "Zh==" the present check expects "Invalid last symbol 104, offset 1." and looks at nothing else. If the decoder set the wrong kind and message() still produced the right words, the table would pass. Code that branches on the kind would then be misled.

I considered adding a kind column to the strict table, but that means rewriting every row for a value that depends only on the form of the message. A separate test, ErrorFields, with a few inputs for each of the four kinds is easier to read and leaves the existing rows alone. For invalid_symbol and invalid_last_symbol it also checks that offset lies inside the text and that symbol equals the byte at that offset. For "Zh==" that means kind invalid_last_symbol, and a symbol that matches the "h" at offset 1. The exact offsets stay pinned by the message rows.

For invalid_length and invalid_padding I check only the kind. Their messages carry no position, and offset and symbol merely have default values of 0 in the struct, so demanding a particular value would invent a rule. The comparison of symbol needs a cast to std::uint8_t, because char may be signed and the byte 0xc3 would otherwise turn negative. The strict table also gets "Zm9vZh==", whose bad last symbol sits in the second group. The expected offset is 5, so a decoder that counts within the group and reports 1 would fail.

The third gap concerns the options. With no_padding, the nearby checks cover optional padding, half padding and a lone last symbol, but not whether other strict rules survive. "Zh" must still be refused for its stray bits, with symbol 104 at offset 1, and "Zm9v YmFy" must still be refused for the blank, symbol 32 at offset 4. In the other direction, spaced alone must keep requiring padding, so "Zm9v Yg" gives "Invalid input length."

Setting both options is the case where the two relaxations meet. " Zm9v\nYg\n" should decode to "foob", and so should "Zm9v Yg ==", since padding remains allowed and the blank before it is skipped. "Zm9v Y" must still fail with "Invalid input length.", because one symbol in the last group cannot make a byte. I leave out the offset of a bad symbol that follows skipped white space. It is declared as a byte offset in the input, but I would want to check the decoder before fixing a number for that combination.

The expectations rest on the declared meaning of the options and error kinds and on the neighbouring checks, so the decoder probably satisfies them as it stands. Nothing outside the tests has to change. The includes should name the standard headers for std::equal, std::size_t, std::uint8_t and std::string_view, which the rewritten loop and the new table use directly, and the header comment should mention the error fields and the combined options.

@@ -1,11 +1,15 @@
 /*
  * Checks base64_encode and base64_decode against fixed vectors, a round trip over every byte
- * value, and the exact error text for each way strict decoding refuses input, then what the two
- * options relax.
+ * value, the exact error text for each way strict decoding refuses input, and the kind, offset
+ * and symbol behind that text, then what the two options relax, alone and together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/base64.hpp"
 
@@ -40,13 +44,21 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  // n takes 0, 37, ..., 222, whose remainders modulo 3 cycle through 0, 1 and 2, so every tail
-  // length is round-tripped.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // n takes every length from 0 to 256, so every tail length is round-tripped and the longest
+  // prefix holds each byte value.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::span<const std::uint8_t> part(all.data(), n);
-    auto back = codec::base64_decode(codec::base64_encode(part));
+    std::string encoded = codec::base64_encode(part);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;  // always whole groups
+    auto back = codec::base64_decode(encoded);
     ASSERT_TRUE(back) << n;
     EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end())) << n;
+
+    // The same text without its "=" gives the same bytes once padding is optional.
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    auto unpadded = codec::base64_decode(encoded, {.padding_required = false});
+    ASSERT_TRUE(unpadded) << n;
+    EXPECT_EQ(*unpadded, *back) << n;
   }
   // These two bytes produce the alphabet's last two symbols, "+" and "/".
   EXPECT_EQ(codec::base64_encode(std::string_view("\xfb\xff", 2)), "+/8=");
@@ -64,11 +76,36 @@
       {"-_8=", "Invalid symbol 45, offset 0."},         // URL-safe alphabet
       {"Zh==", "Invalid last symbol 104, offset 1."},   // stray bits in the last symbol
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},  // offset in the text, not in the group
       {"Zm\xc3\xa9", "Invalid symbol 195, offset 2."},
       {"====", "Invalid padding"},
   };
   // The input is streamed on failure so the failing case is named in the output.
   for (const auto& [text, error] : cases) EXPECT_EQ(decoded(text), error) << text;
+}
+
+TEST(Base64, ErrorFields) {
+  using Kind = codec::Base64Error::Kind;
+  const std::pair<std::string_view, Kind> cases[] = {
+      {"-_8=", Kind::invalid_symbol},
+      {"Zm9v YmFy", Kind::invalid_symbol},
+      {"Zm\xc3\xa9", Kind::invalid_symbol},
+      {"Zh==", Kind::invalid_last_symbol},
+      {"Zm9=", Kind::invalid_last_symbol},
+      {"Zm9vYg", Kind::invalid_length},
+      {"Zm9vY", Kind::invalid_length},
+      {"Zm9vYg===", Kind::invalid_padding},
+      {"Zm8=Zm8=", Kind::invalid_padding},
+  };
+  for (const auto& [text, kind] : cases) {
+    auto r = codec::base64_decode(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind, kind) << text;
+    // Length and padding concern the whole text; the other two kinds point at one byte of it.
+    if (kind == Kind::invalid_length || kind == Kind::invalid_padding) continue;
+    ASSERT_LT(r.error().offset, text.size()) << text;
+    EXPECT_EQ(r.error().symbol, static_cast<std::uint8_t>(text[r.error().offset])) << text;
+  }
 }
 
 TEST(Base64, LenientForms) {
@@ -79,6 +116,9 @@
   EXPECT_EQ(decoded("Zm9vYg=", no_padding), "Invalid padding");
   // Without required padding a lone last symbol is still refused.
   EXPECT_EQ(decoded("Zm9vY", no_padding), "Invalid input length.");
+  // Stray bits and blanks are refused as in strict decoding.
+  EXPECT_EQ(decoded("Zh", no_padding), "Invalid last symbol 104, offset 1.");
+  EXPECT_EQ(decoded("Zm9v YmFy", no_padding), "Invalid symbol 32, offset 4.");
 
   const codec::Base64Options spaced{.skip_whitespace = true};
   EXPECT_EQ(decoded("\n\tZm9v\r\n  YmFy\n", spaced), "ok:foobar");
@@ -86,6 +126,13 @@
   EXPECT_EQ(decoded("Zm8 =", spaced), "ok:fo");
   // The symbol after the first "=" makes that padding sit inside the text.
   EXPECT_EQ(decoded("Zm8= Zg==", spaced), "Invalid padding");
+  // Skipping white space does not make the padding optional.
+  EXPECT_EQ(decoded("Zm9v Yg", spaced), "Invalid input length.");
+
+  const codec::Base64Options both{.padding_required = false, .skip_whitespace = true};
+  EXPECT_EQ(decoded(" Zm9v\nYg\n", both), "ok:foob");
+  EXPECT_EQ(decoded("Zm9v Yg ==", both), "ok:foob");
+  EXPECT_EQ(decoded("Zm9v Y", both), "Invalid input length.");
 }
 
 }  // namespace
